The injector-mode steps repeat the same short call sequences for each mode transition: write the next code and arm the block-3 write, sometimes finishing the request in between. A step that keeps the request pending and one that ends it differ by a single easily missed line, so the transitions are hard to read and easy to get wrong when one is added. Please remove this repetition from the single-injector steps on gas and from the steps off gas. The codes written, the arming of the write and the moment a request ends must stay as they are.

The transitions in these two functions are built from three small calls: Scrivi puts a code into Blk3DaScrivere.ModoInj, Arma arms the block-3 write, and Termina finishes the request, which includes setting ModoInjTarget to -1. They occur in two fixed combinations. Six transitions call Scrivi and then Arma. Four others call Scrivi, Termina and Arma. That makes ten spelled-out sequences for what are really two kinds of step.

The repetition matters because the two kinds are so similar on the page. With target 4 and m equal to 1, the code writes 2 and leaves the request pending, since a later step still has to bring the injector to mode 4. With target 3 and m equal to 1, it also writes 2, but there it finishes the request. The only difference is a Termina call between two other calls. A reader has to compare the blocks call by call to see which transition is the last one, and someone adding a transition can easily copy the wrong block or forget Arma, which would leave a code waiting without its write being armed.

I give each kind of step a name. Avanza writes a code and arms the write, without touching the request. Concludi does what Avanza does and then calls Termina. Each transition that writes a code then becomes one call, and the name says whether the request goes on. Building Concludi on Avanza also means that the pairing of Scrivi with Arma is stated once.

I considered a table indexed by target and current mode, holding the next code and an end marker. It would be compact for the on-gas switch, but it fits the rest badly: target 3 first tests richiesta, mode 3 under that target finishes the request without writing anything, and the off-gas branches follow a different rule. A single helper with a bool parameter for finishing would also work, but a bare true or false at the call says less than two names do. I keep the existing conditions and their braces, so the decisions themselves can be compared directly with what is there today.

One ordering detail changes. Today the four finishing steps call Termina before Arma, while Concludi arms first and finishes afterwards. The two calls set separate globals, the block-3 countdown on one side and the request variables on the other, and neither reads what the other sets. The state after the step is therefore the same. The injector index and the code are passed by value, so resetting the request cannot affect them either.

Two inputs show this. With target 4 and m equal to 3, the present code writes 4 for injector n, sets ModoInjTarget to -1 and arms the write; Concludi(n, 4) leaves exactly those values. With target 4 and m equal to 0, the present code writes 1, arms the write and leaves ModoInjTarget at 4, and Avanza(n, 1) does the same.

Off gas, I use Avanza rather than Concludi even though those branches always finish. Termina stands after the if there, so it also runs when no code is written. For example, with target 0 and a reported mode of 3, nothing is written or armed, yet the request still ends. Moving Termina into the conditional step would leave that request pending. The group loop needs the same care: it may write several injectors, and the request ends once, after the loop. The group step on gas probably decides about arming only after looking at all its injectors, so it does not match either helper and I leave it alone.

Nothing changes for callers: GestioneModoIniettori keeps its signature, and the helpers stay local to this source. The tests that already drive that function should pass unchanged. For each transition, the values worth pinning are the code in Blk3DaScrivere.ModoInj, the countdown RitardoScritturaBlk3 and ModoInjTarget after the call. The most useful pair is mode 1 under target 4 and under target 3 with richiesta 1, because both write 2 and only the second ends the request.

@@ -16,6 +16,21 @@
 }
 
 void Scrivi(int n, uint8_t modo) { Blk3DaScrivere.ModoInj[n] = modo; }
+
+// One step: writes the next code and arms the block-3 write. The request
+// itself is not touched.
+void Avanza(int n, uint8_t modo)
+{
+    Scrivi(n, modo);
+    Arma();
+}
+
+// The last step: as Avanza, and the request is finished.
+void Concludi(int n, uint8_t modo)
+{
+    Avanza(n, modo);
+    Termina();
+}
 
 // On gas (StatoAlim 3).
 void PassoInGas(int n)
@@ -59,38 +74,27 @@
     switch (target) {
     case 0:
         if (m == 3 || m == 4) {
-            Scrivi(n, 0);
-            Termina();
-            Arma();
+            Concludi(n, 0);
         }
         break;
     case 4:
         if (m == 0) {
-            Scrivi(n, 1);
-            Arma();
+            Avanza(n, 1);
         } else if (m == 1) {
-            Scrivi(n, 2);
-            Arma();
+            Avanza(n, 2);
         } else if (m == 3) {
-            Scrivi(n, 4);
-            Termina();
-            Arma();
+            Concludi(n, 4);
         }
         break;
     case 3:
         if (richiesta != 1)
             break;
         if (m == 0) {
-            Scrivi(n, 1);
-            Arma();
+            Avanza(n, 1);
         } else if (m == 1) {
-            Scrivi(n, 2);
-            Termina();
-            Arma();
+            Concludi(n, 2);
         } else if (m == 4) {
-            Scrivi(n, 3);
-            Termina();
-            Arma();
+            Concludi(n, 3);
         } else if (m == 3) {
             Termina();
         }
@@ -108,21 +112,18 @@
 
     if (target == 0) {
         if (Blk3.ModoInj[n] == 1) {
-            Scrivi(n, 0);
-            Arma();
+            Avanza(n, 0);
         }
         Termina();
     } else if (target == 3 && richiesta == 1) {
         if (Blk3.ModoInj[n] == 0) {
-            Scrivi(n, 1);
-            Arma();
+            Avanza(n, 1);
         }
         Termina();
     } else if (target == 3 && richiesta == 2) {
         for (int i = 0; i < n; ++i) {
             if (Blk3.ModoInj[i] == 0) {
-                Scrivi(i, 1);
-                Arma();
+                Avanza(i, 1);
             }
         }
         Termina();
